CircleSprite already rewrites just the swept wedge when one end of the arc moves a little. Any other move of the arc still writes the whole mask again, even when few pixels come out different: both ends moving together, an end passing 180 degrees, or a jump too wide for the wedge. On a large mask that is a lot of memory written for nothing. When the colours are unchanged, such a move should write the pixels that change and leave long unchanged runs alone. The finished mask must stay identical, pixel for pixel, to a full computation.

RefreshMask has two ways to bring the mask up to date. If the mask has been computed before, the two colours are the same and WedgeArea accepts the move, it locks the wedge's rectangle and calls FillWedge. In every other case it locks the whole texture and calls FillSectorMask, which writes each pixel of each row.

WedgeArea's contract is narrow on purpose: exactly one ray moved, by less than 45 degrees, about the same centre inside the mask, with the sector on the same side of 180 degrees. An arc whose two ends travel together therefore never qualifies, although each end may move only slightly. A single end that sweeps past 180 degrees does not qualify on that step either, because Sector then swaps the two rays and sets `reflex`. For those moves the cost is the full mask, and a mask side may be as long as 4096 pixels.

What makes a cheaper path possible is that RefreshMask already remembers what the texture holds: `computedSector_`, `computedInside_` and `computedOutside_`. The wedge path also relies on the texture keeping its content across locks, so leaving pixels alone under a lock is nothing new here. What is missing is a way to compare the old sector with the new one along a row without testing each pixel.

The row arithmetic almost offers that comparison. RayCross::Split says, for one ray and one row, which columns have a certain sign and which need the float test. FillRow takes the splits of both rays, cuts the row into stretches, fills the certain ones as runs and tests the rest. But the cutting and the writing are one loop, so the stretches of the old sector cannot be walked without also writing them.

I separate the two. A small SectorRow holds the splits of both rays plus `reflex`, and answers whether a stretch is certain and what its answer is. ForEachStretch does the cutting, with the same merge of the two ordered pairs as today, and hands each non-empty stretch to a callable. FillStretch does the writing of one stretch. FillRow becomes the two put together, and its result for a given pair of splits is the same as before.

On top of that, RewriteRow walks the stretches of the old sector and, within each of them, the stretches of the new one. If both are certain and give the same answer, the pixels already hold the right colour and it moves on. Otherwise it writes the new sector's answer through FillStretch. Where the old sign was uncertain I do not evaluate the old test again: writing the new answer is always right, and the uncertain columns are normally only a few around a crossing.

I considered splitting a move of both ends into two wedge steps through an intermediate sector. That would reuse WedgeArea and FillWedge, but it would cover only that one case: a passage through 180 degrees and a wide jump would still write everything. It would also raise the question of what the mask holds if a second lock failed after the first had succeeded. Comparing the two sectors directly needs no assumption about which ray moved, how far, or whether the rays changed places, and it keeps to one lock.

The lock for these moves stays the whole mask. The rectangle has to be chosen before the lock, while RewriteRow finds the changed stretches only as it goes through the rows. Two moved ends can also lie on opposite sides of the centre, where one rectangle around both would often be most of the mask anyway. So this saves writing on the processor and does not shrink what a lock marks for upload. The wedge keeps its own narrow rectangle and stays the first choice when it applies.

Take a 256 by 256 mask with the pivot at 0.5, 0.5, so the centre is at (128, 128), and an arc going from 0..90 to 10..100. In row 64 the old end ray crosses at column 128 and the new one at about 139.3, while the start ray leaves the whole row on its positive side both times. Today all 256 pixels of that row are written. With the comparison, columns 0 to 127 are certainly inside before and after and are skipped, columns 128 to 139 are written, and columns 140 to 255 are certainly outside both times and are skipped. Column 128 lies practically on the old ray, so its old sign is uncertain, and it is written for that reason.

The passage through 180 degrees works the same way on that mask. For an arc from 0..170 to 0..190, the old sector has its rays at 0 and 170 without `reflex`, and the new one has them at 190 and 0 with it. In row 100 every column is inside under both, so nothing is written where today there are 256 writes. In row 130 the new ray crosses at about column 139.3: the columns up to 139 stay outside and are skipped, and columns 140 to 255 become inside and are written. Neither the swap of A and B nor the change of `reflex` needs special handling, because only the final answers are compared.

Some states must still take the full path. The first computation has no earlier sector to compare with, and the texture then holds transparent pixels rather than either colour. If a colour changed, pixels whose answer stayed the same still need the new value. Both are covered by one condition, which I name `sameColors` and share with the wedge. A sector with coordinates that are not finite has no usable splits, and FillSectorMask already tests such a sector pixel by pixel, so both the old and the new sector must be finite before the comparison is used. That check now appears in three places, so I give IsFinite an overload for MaskSector and use it in FillSectorMask and WedgeArea too.

FillWedge needs only a small adaptation. It computes its own splits and narrows the columns before calling FillRow, so it now wraps those splits in a SectorRow, keeping the order in which A's split comes first. I leave the rest of it alone, since it probably serves the usual case of one end moving between frames. On a very narrow mask, computing four splits per row may cost about as much as filling the row, but such a mask is cheap either way and I do not think a separate threshold is worth its complexity.

The failure behaviour holds as it is. A lock that fails returns before anything is written or recorded, so the remembered sector still describes the texture. After a successful rewrite the mask holds exactly the new sector's answers, which is what the next comparison depends on. An error here would persist from one frame to the next, and this is why a stretch is skipped only when both answers are certain.

Tests should run RefreshMask through sequences of arcs and compare the texture after each step with a mask computed per pixel for the same sector. The sequence should include both ends moving together, an end passing 180 degrees in both directions, a jump of more than 45 degrees, and a move that comes with a colour change. A second check can overwrite a pixel deep inside an unchanged stretch with a marker value, move both ends slightly, and expect the marker to survive. That pins down that the pixels are really left alone, which comparing finished masks cannot show.

@@ -84,6 +84,20 @@
   return begin < split.lo ? split.left : split.right;
 }
 
+// One row of a sector: the splits of its two rays, and what they tell of the
+// columns where both signs are certain.
+struct SectorRow {
+  RowSplit a;
+  RowSplit b;
+  bool reflex;
+
+  bool Certain(int begin, int end) const {
+    return IsCertain(a, begin, end) && IsCertain(b, begin, end);
+  }
+  // The answer of the sector's test in a certain stretch starting at `begin`.
+  bool Inside(int begin) const { return (SignOf(a, begin) && !SignOf(b, begin)) != reflex; }
+};
+
 // Eight pixels per copy: the runs are the bulk of the mask.
 void FillRun(uint32_t* first, int count, uint32_t value) {
   const uint32_t eight[8] = {value, value, value, value, value, value, value, value};
@@ -98,31 +112,76 @@
 
 bool IsFinite(D3DXVECTOR2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+bool IsFinite(const MaskSector& s) { return IsFinite(s.O) && IsFinite(s.A) && IsFinite(s.B); }
+
 bool Same(D3DXVECTOR2 a, D3DXVECTOR2 b) { return a.x == b.x && a.y == b.y; }
 
 uint32_t Test(const MaskSector& sector, int x, int y, D3DCOLOR inside, D3DCOLOR outside) {
   return sector.Contains(static_cast<float>(x), static_cast<float>(y)) ? inside : outside;
 }
 
-// Columns [begin, end) of row y, `pixels` pointing at column `begin`, given
-// the row's splits of the sector's two rays.
-void FillRow(const MaskSector& sector, const RowSplit& a, const RowSplit& b, int y, int begin,
-             int end, uint32_t* pixels, D3DCOLOR inside, D3DCOLOR outside) {
+// Calls visit(first, last), from left to right, for the stretches that make
+// up columns [begin, end) of a row: throughout a stretch, each ray's sign is
+// either certain or not.
+template <typename Visit>
+void ForEachStretch(const SectorRow& row, int begin, int end, Visit visit) {
   auto cut = [&](int column) { return std::clamp(column, begin, end); };
   // The two ordered pairs merged into one order.
-  int cuts[6] = {begin, cut(a.lo), cut(a.hi), cut(b.lo), cut(b.hi), end};
+  int cuts[6] = {begin, cut(row.a.lo), cut(row.a.hi), cut(row.b.lo), cut(row.b.hi), end};
   if (cuts[3] < cuts[1]) std::swap(cuts[1], cuts[3]);
   if (cuts[4] < cuts[2]) std::swap(cuts[2], cuts[4]);
   if (cuts[3] < cuts[2]) std::swap(cuts[2], cuts[3]);
   for (int i = 0; i < 5; ++i) {
-    const int first = cuts[i], last = cuts[i + 1];
-    if (first >= last) continue;
-    if (IsCertain(a, first, last) && IsCertain(b, first, last)) {
-      const bool in = SignOf(a, first) && !SignOf(b, first);
-      FillRun(pixels + (first - begin), last - first, in != sector.reflex ? inside : outside);
-    } else {
-      for (int x = first; x < last; ++x) pixels[x - begin] = Test(sector, x, y, inside, outside);
-    }
+    if (cuts[i] < cuts[i + 1]) visit(cuts[i], cuts[i + 1]);
+  }
+}
+
+// One stretch of row y, `pixels` pointing at column `first`.
+void FillStretch(const MaskSector& sector, const SectorRow& split, int y, int first, int last,
+                 uint32_t* pixels, D3DCOLOR inside, D3DCOLOR outside) {
+  if (split.Certain(first, last)) {
+    FillRun(pixels, last - first, split.Inside(first) ? inside : outside);
+    return;
+  }
+  for (int x = first; x < last; ++x) pixels[x - first] = Test(sector, x, y, inside, outside);
+}
+
+// Columns [begin, end) of row y, `pixels` pointing at column `begin`, given
+// the row's splits of the sector's two rays.
+void FillRow(const MaskSector& sector, const SectorRow& split, int y, int begin, int end,
+             uint32_t* pixels, D3DCOLOR inside, D3DCOLOR outside) {
+  ForEachStretch(split, begin, end, [&](int first, int last) {
+    FillStretch(sector, split, y, first, last, pixels + (first - begin), inside, outside);
+  });
+}
+
+// Row y of a mask that holds the sector split as `old`, `pixels` pointing at
+// column 0: writes `sector`, split as `split`, but passes over the stretches
+// where both answers are certain and the same.
+void RewriteRow(const SectorRow& old, const MaskSector& sector, const SectorRow& split, int y,
+                int columns, uint32_t* pixels, D3DCOLOR inside, D3DCOLOR outside) {
+  ForEachStretch(old, 0, columns, [&](int begin, int end) {
+    const bool known = old.Certain(begin, end);
+    const bool was = known && old.Inside(begin);
+    ForEachStretch(split, begin, end, [&](int first, int last) {
+      if (known && split.Certain(first, last) && split.Inside(first) == was) return;
+      FillStretch(sector, split, y, first, last, pixels + first, inside, outside);
+    });
+  });
+}
+
+// Makes a whole mask that holds `before` in these same colours hold `after`,
+// however the two differ; both must be finite.
+void RewriteMask(const MaskSector& before, const MaskSector& after, int columns, int rows,
+                 int pitch, void* pixels, D3DCOLOR inside, D3DCOLOR outside) {
+  const RayCross oldA(before.O, before.A, columns), oldB(before.O, before.B, columns);
+  const RayCross newA(after.O, after.A, columns), newB(after.O, after.B, columns);
+  auto* base = static_cast<unsigned char*>(pixels);
+  for (int y = 0; y < rows; ++y) {
+    const SectorRow old{oldA.Split(y), oldB.Split(y), before.reflex};
+    const SectorRow split{newA.Split(y), newB.Split(y), after.reflex};
+    auto* row = reinterpret_cast<uint32_t*>(base + ptrdiff_t{y} * pitch);
+    RewriteRow(old, after, split, y, columns, row, inside, outside);
   }
 }
 
@@ -203,7 +262,7 @@
                     D3DCOLOR inside, D3DCOLOR outside) {
   auto* base = static_cast<unsigned char*>(pixels);
   auto row = [&](int y) { return reinterpret_cast<uint32_t*>(base + ptrdiff_t{y} * pitch); };
-  if (!IsFinite(sector.O) || !IsFinite(sector.A) || !IsFinite(sector.B)) {
+  if (!IsFinite(sector)) {
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < columns; ++x) row(y)[x] = Test(sector, x, y, inside, outside);
     }
@@ -212,15 +271,14 @@
   const RayCross rayA(sector.O, sector.A, columns);
   const RayCross rayB(sector.O, sector.B, columns);
   for (int y = 0; y < rows; ++y) {
-    FillRow(sector, rayA.Split(y), rayB.Split(y), y, 0, columns, row(y), inside, outside);
+    const SectorRow split{rayA.Split(y), rayB.Split(y), sector.reflex};
+    FillRow(sector, split, y, 0, columns, row(y), inside, outside);
   }
 }
 
 bool WedgeArea(const MaskSector& before, const MaskSector& after, int columns, int rows,
                RECT& area) {
-  for (const MaskSector* s : {&before, &after}) {
-    if (!IsFinite(s->O) || !IsFinite(s->A) || !IsFinite(s->B)) return false;
-  }
+  if (!IsFinite(before) || !IsFinite(after)) return false;
   const D3DXVECTOR2 O = after.O;
   if (before.reflex != after.reflex || !Same(before.O, O)) return false;
   if (!(O.x >= 0 && O.x <= columns && O.y >= 0 && O.y <= rows)) return false;
@@ -284,8 +342,8 @@
     first = std::max(first, fixed.left == wanted ? 0 : fixed.lo);
     last = std::min(last, fixed.right == wanted ? columns : fixed.hi);
     if (first >= last) continue;
-    FillRow(after, aStayed ? fixed : moved, aStayed ? moved : fixed, y, first, last,
-            row + (first - left), inside, outside);
+    const SectorRow split{aStayed ? fixed : moved, aStayed ? moved : fixed, after.reflex};
+    FillRow(after, split, y, first, last, row + (first - left), inside, outside);
   }
 }
 
@@ -334,15 +392,19 @@
   const int columns = static_cast<int>(maskSize.x), rows = static_cast<int>(maskSize.y);
   const MaskSector sector = Sector();
   RECT area{0, 0, columns, rows};
-  const bool wedge = computed_ && computedInside_ == insideColor &&
-                     computedOutside_ == outsideColor &&
-                     WedgeArea(computedSector_, sector, columns, rows, area);
+  // While the colours stay, so can every pixel whose test comes out the same.
+  const bool sameColors = computed_ && computedInside_ == insideColor &&
+                          computedOutside_ == outsideColor;
+  const bool wedge = sameColors && WedgeArea(computedSector_, sector, columns, rows, area);
   if (area.left < area.right && area.top < area.bottom) {
     D3DLOCKED_RECT lock{};
     if (FAILED(maskTexture->LockRect(0, &lock, wedge ? &area : nullptr, 0)) || !lock.pBits) return;
     if (wedge) {
       FillWedge(computedSector_, sector, columns, area, lock.Pitch, lock.pBits, insideColor,
                 outsideColor);
+    } else if (sameColors && IsFinite(computedSector_) && IsFinite(sector)) {
+      RewriteMask(computedSector_, sector, columns, rows, lock.Pitch, lock.pBits, insideColor,
+                  outsideColor);
     } else {
       FillSectorMask(sector, columns, rows, lock.Pitch, lock.pBits, insideColor, outsideColor);
     }
